The checks for silencing parts of a sample buffer look mostly at 16-bit samples. The mask and range calls accept six sample formats, and a mistake in the stride or silence value of, say, 32-bit float could go unnoticed. Please check masked channels and cut frame ranges in each supported format, in both the interleaved and planar layouts. The checks should confirm that the selected samples become silence, that the other samples keep their bytes, and that the sample just past the buffer's end is untouched. A failure should say which layout and format went wrong.

The mask and range calls that take a bit width and a float flag choose a sample type at run time, so one call can reach code for six different types. The checks around these places mostly compare `std::vector<short>` buffers: `planes` holds fifteen shorts, and `whole` holds seventeen. They settle the layout rule for a two-byte sample, but say nothing about a four-byte float. The 24-bit buffer `s24` is one exception, and it holds a single channel of four frames.

That matters because what can go wrong depends on the type. A wrong element size shifts the stride, and a wrong silence value affects only the type that has it. For example, if planar silencing of 32-bit float stepped between planes by the wrong distance, the comparison of `planes` would still pass, since it works on shorts. I want the same mask and the same cut range to run in each format, with an expectation that does not depend on the sample size.

The expectation can be stated once as a rule on sample indexes, so I put it in a helper, `ExpectSilenceInEachFormat`. It takes the call to test and a predicate that says which samples should be silent, and it loops over `kAllFormats`, which the shared test utilities already provide. The alternative is to write a typed vector and an expected list for each format, as the short checks do. With four functions and six formats, that would be 24 nearly identical blocks, and the index rule would be hidden in literals.

The helper works on bytes rather than typed values. Comparing floats by value would accept negative zero as zero, although the functions promise zero bytes. A byte comparison is stricter, and it also exposes a sample that was only partly written. The byte index divided by `SizeOf(f)` gives the sample index that the predicate needs. The expected silence is written out as 128 for 8-bit samples and 0 otherwise, instead of being taken from the library, so the check does not share a source with the code it tests.

Filling by bytes puts a new demand on `kKept`. Its comment asks only that it differ from zero, which is enough for shorts. In a byte comparison it must also differ from 128, or a kept 8-bit sample would look silent, and it must fit in a byte. The value 5 meets both conditions, so only the comment has to change.

The buffer also gets one sample more than the call is told about, as `whole` does with its seventeenth element. The bound on `count` has to be tested before the predicate. With 37 frames of three channels, the extra sample has index 111, and 111 % 3 is 0, which the interleaved predicate would call selected. Because 111 is not below the count of 111, the helper expects that sample to keep its fill.

For the masks I use 0x5 on three channels, which selects the first and third and leaves the middle one. In interleaved 24-bit data, bytes 0 to 2 become 0, bytes 3 to 5 stay 5, and bytes 6 to 8 become 0. An odd count of 37 frames is long enough to go through a block loop and its remainder, if the implementation has one. For the ranges, 20 frames from frame 30 of 37 are cut to frames 30 to 36. In stereo that means samples 60 to 73 when interleaved, and samples 30 to 36 and 67 to 73 when planar, so a spill into the second plane would show at sample 37.

A failure inside a shared helper points at the helper's line, which alone would not tell the layouts or formats apart. The messages therefore carry the layout name and `Name(f)`, plus the byte index for a wrong byte. The existing 24-bit check stays as it is, because its literal bytes are still the easiest place to read that offsets count frames.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Must differ from zero, or a kept sample could not be told from a cleared one.
+// Must differ from both silence values, 0 and 128, or a kept sample could not be told from a
+// cleared one. It also serves as a fill for single bytes, so it must fit in one.
 constexpr short kKept = 5;
 
 // Channel c of every frame of an interleaved buffer is zero exactly when `zeroed(c)`.
@@ -25,6 +26,23 @@
 {
     for (std::size_t i = 0; i < buf.size(); ++i) {
         EXPECT_EQ(buf[i], zeroed(static_cast<unsigned>(i % channels)) ? 0 : kKept) << "sample " << i;
+    }
+}
+
+// Calls `zero(dst, format)` in each sample format on `count` samples with one more behind them.
+// A sample i below `count` must become silence exactly when `zeroed(i)`; the extra one is kept.
+template <class Zero, class Pred>
+void ExpectSilenceInEachFormat(const char* layout, std::size_t count, Zero zero, Pred zeroed)
+{
+    for (const Format f : kAllFormats) {
+        Bytes buf((count + 1) * SizeOf(f), kKept);
+        EXPECT_TRUE(zero(buf.data(), f)) << layout << " " << Name(f);
+        const int silence = f.bits == 8 ? 128 : 0;
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            const std::size_t sample = i / SizeOf(f);
+            EXPECT_EQ(buf[i], sample < count && zeroed(sample) ? silence : kKept)
+                << layout << " " << Name(f) << ", byte " << i;
+        }
     }
 }
 
@@ -68,6 +86,19 @@
     // Bit 1 selects the middle of three planes of five samples, indexes 5 to 9.
     dsp::ZeroPlanarSamples(planes.data(), 5, 3, 0x2);
     EXPECT_EQ(planes, (std::vector<short>{5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5}));
+}
+
+TEST(ZeroSamples, MasksWorkInEachFormat)
+{
+    // Bits 0 and 2 select the outer two of three channels, so only channel 1 is kept.
+    ExpectSilenceInEachFormat(
+        "interleaved", 37 * 3,
+        [](void* dst, Format f) { return dsp::ZeroInterleavedSamples(dst, f.bits, f.isFloat, 37, 3, 0x5); },
+        [](std::size_t i) { return i % 3 != 1; });
+    ExpectSilenceInEachFormat(
+        "planar", 37 * 3,
+        [](void* dst, Format f) { return dsp::ZeroPlanarSamples(dst, f.bits, f.isFloat, 37, 3, 0x5); },
+        [](std::size_t i) { return i / 37 != 1; });
 }
 
 TEST(ZeroSamples, EightBitSamplesBecomeSilenceNotFullScale)
@@ -132,6 +163,20 @@
     EXPECT_EQ(std::vector<short>(whole.begin(), whole.begin() + 16), std::vector<short>(16, 0));
     EXPECT_EQ(whole[16], kKept);
 
+    // The cut in each format: frames 30 to 49 of 37 are cut to 30 to 36, in stereo.
+    ExpectSilenceInEachFormat(
+        "interleaved", 37 * 2,
+        [](void* dst, Format f) {
+            return dsp::ZeroInterleavedSamplesWithOffset(dst, f.bits, f.isFloat, 30, 20, 37, 2);
+        },
+        [](std::size_t i) { return i / 2 >= 30; });
+    ExpectSilenceInEachFormat(
+        "planar", 37 * 2,
+        [](void* dst, Format f) {
+            return dsp::ZeroPlanarSamplesWithOffset(dst, f.bits, f.isFloat, 30, 20, 37, 2);
+        },
+        [](std::size_t i) { return i % 37 >= 30; });
+
     // sample sizes of 3 and 8 bytes
     std::vector<unsigned char> s24(3 * 4, 0xEE);
     // Offsets count frames, not bytes: frames 1 and 2 of three bytes each are bytes 3 to 8.
